The popup tests open popups by their kind and do not open one by name, although the popup manager also supports that for the game's own screens. That path has its own contract: such a popup sits on the canvas and closes like the others, but it does not send the opening message. If this broke, the tests would not notice. Please cover opening and closing a popup by name, failing to open one without a canvas or template, the back key with named popups and kinds stacked together, and a named popup whose scene has gone.

The fixture only knows popups as members of the Popup enum. SetUp loops over ItemShopPopup, BuyPopup, GameEnd and Pause and calls RegisterPlain for each, and RegisterPlain takes a Popup. The tests can therefore prepare a bare window only for something that has an enum member.

PopupManager has a second way in. ShowNamedPopup takes a string, uses the template under the same directory, and is documented to open and close as the kinds do, but without sending Popup_Open. The game's own screens over the menus are meant to use it, so its contract matters as much as that of the kinds.

That contract has two halves that are easy to break separately. If someone merges the two functions and moves the send into the shared part, named screens start to announce themselves. If someone gives named popups a separate code path, they can miss the open list, and then the back key skips them. Neither mistake would fail a test that opens popups by kind.

The first need is a template for a name that is not a kind. I want RegisterPlain to accept a name and the Popup version to forward to it, so that both register the same bare window. With Popup::BuyPopup, the present function registers under "Prefabs/Popups/BuyPopup", and the forwarding version arrives at the same path, because TemplatePath for a kind is defined as TemplatePath of its name. With "TestScreen" the present function cannot be called at all, since a string is not a Popup, while the new overload registers "Prefabs/Popups/TestScreen".

I considered calling ShowNamedPopup with the name of an existing kind, such as "BuyPopup", which needs no fixture change. I decide against it because it blurs the point: the function exists for popups that are not one of the kinds. A failure would also be harder to read when the same name can come from either route. A name of its own, held in one constant, keeps the two apart.

The name parameter is a const std::string&. PopupManager::Name returns a string_view, so the Popup overload builds a std::string from it, which costs nothing that matters in a test. A string literal converts to std::string but not to Popup, so the two overloads cannot be confused. The object is still created as "Window", which means that checking the name of a named popup also checks that the manager renames it.

The basic test mirrors what is expected of a kind. On a canvas that already holds a Background object, the screen must carry its own name, have the canvas as its parent and be the last child. The open list must hold exactly "TestScreen", and opened must stay empty. After ClosePopup the list size is 0 at once, and after one Frame the object can no longer be found by its path. The empty opened vector is the check that separates this case from a kind, for which one entry is expected.

The failing case deserves its own test, because it differs from the kinds. The neighbouring test ends by expecting ItemShopPopup and CreditPopup in opened even though neither window appeared. A named popup that fails must return nullptr and leave opened empty, both when there is no canvas and when the name "NoSuchScreen" has no template. I do not check any log text here, because the documented contract for a named popup only promises the null result. Opening the registered screen afterwards and finding it alone in the list shows that the failed calls left no entry behind.

The back key is where kinds and names meet, so I stack them: ItemShopPopup, then TestScreen, then BuyPopup. The first press must leave ItemShopPopup and TestScreen, the second must leave only ItemShopPopup, and the third must empty the list. Placing the named popup in the middle matters. If it were missing from the list, the second press would close the shop instead, and the comparison of the names would fail.

I run that case in GameScene because there the rule for an empty list is visible: the back key opens Pause. While the three popups close, opened must still hold just ItemShopPopup and BuyPopup, which shows both that the named one stayed silent and that no press reached the scene's rule early. A fourth press then has to announce Pause, and this confirms that a named popup leaves nothing that blocks the rule.

The last case is a named popup that disappears with its scene. The manager's header describes an entry whose popup was destroyed with its scene as one that a back press only drops, and this applies to entries in general. So I open the screen in MainScene, enter FishingPortScene and expect OpenPopups to be empty while OpenListSize is 1. One press brings the size to 0 without an announcement, and the next press announces GameEnd. The game's own screens are the ones likely to be open when a scene changes, so this is a realistic sequence for them.

The comment at the top of the file also needs attention. It explains why the announcements, the open list and the object tree can disagree, and it gives two reasons: an announcement without a window and an entry that outlives its object. A named popup adds a third, a window without an announcement, and a reader of the new tests will look for it there. Nothing in the existing checks has to change, since registering one more template does not open anything, and the calls with a Popup keep working as before.

@@ -4,7 +4,8 @@
  * and scenes that hold just a main canvas, then records popup announcements from the message bus.
  * Tests open popups, step or press, and compare three views: the announcements, the manager's open
  * list and the object tree. These can disagree on purpose, since an announcement may come without
- * a window and a list entry may outlive its object.
+ * a window, a popup opened by name comes without an announcement, and a list entry may outlive its
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     // CreditPopup is left out on purpose: the missing-template test needs a popup that has no
     // prefab. Adding it here would break that test.
     for (Popup p : {Popup::ItemShopPopup, Popup::BuyPopup, Popup::GameEnd, Popup::Pause}) RegisterPlain(p);
+    RegisterPlain(kScreen);
     // A popup needs a main canvas as its parent, so each scene builds one and nothing else. The
     // builders capture this fixture, so they must not run after it is gone.
     for (const char* name : {"MainScene", "GameScene", "OptionScene", "BossStageScene", "FishingPortScene"})
@@ -54,10 +56,14 @@
   }
   // The object is created as "Window", yet tests find it under the popup's own name, so they also
   // show that the manager renames what a template returns.
-  void RegisterPlain(Popup p) {
-    eng().prefabs().Register(PopupManager::TemplatePath(p),
+  void RegisterPlain(const std::string& name) {
+    eng().prefabs().Register(PopupManager::TemplatePath(name),
                              [](engine::GameObject* parent) { return engine::GameObject::Create("Window", parent); });
   }
+  void RegisterPlain(Popup p) { RegisterPlain(std::string(PopupManager::Name(p))); }
+  // A popup that is none of the kinds, as the game's own screens over the menus are; it can be
+  // opened by its name only.
+  static constexpr const char* kScreen = "TestScreen";
   /// Loads a scene through the scene manager and waits until it is there.
   void Enter(const std::string& scene) {
     // Loading takes several steps, so the helper waits for its end. A failed ASSERT here leaves
@@ -122,6 +128,34 @@
   EXPECT_EQ(popups().OpenListSize(), 0u);
 }
 
+TEST_F(Popups, ANamedPopupOpensLikeAKindButIsNotAnnounced) {
+  auto* canvas = MakeMainCanvas();
+  engine::GameObject::Create("Background", canvas);
+  auto* screen = popups().ShowNamedPopup(kScreen);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->name(), kScreen);
+  EXPECT_EQ(screen->parent(), canvas);
+  EXPECT_EQ(canvas->children().back(), screen);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{kScreen}));
+  EXPECT_TRUE(opened.empty());
+
+  popups().ClosePopup(screen);
+  EXPECT_EQ(popups().OpenListSize(), 0u);
+  Frame();
+  EXPECT_EQ(engine::GameObject::Find(std::string("MainCanvas/") + kScreen), nullptr);
+}
+
+TEST_F(Popups, ANamedPopupThatCannotOpenIsNotAnnouncedEither) {
+  EXPECT_EQ(popups().ShowNamedPopup(kScreen), nullptr);  // no canvas yet
+  MakeMainCanvas();
+  EXPECT_EQ(popups().ShowNamedPopup("NoSuchScreen"), nullptr);  // no template
+  EXPECT_EQ(popups().OpenListSize(), 0u);
+  // The failed calls leave nothing behind: the next popup is alone in the list.
+  EXPECT_NE(popups().ShowNamedPopup(kScreen), nullptr);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{kScreen}));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Popups, BackKeyClosesTheNewestPopupFirst) {
   Enter("MainScene");
   popups().ShowPopup(Popup::ItemShopPopup);
@@ -135,6 +169,25 @@
   EXPECT_TRUE(OpenNames().empty());
   EXPECT_FALSE(popups().IsOpenedPopup(Popup::ItemShopPopup));
   EXPECT_EQ(opened, (std::vector<Popup>{Popup::ItemShopPopup, Popup::BuyPopup}));
+}
+
+TEST_F(Popups, BackKeyClosesANamedPopupInItsTurn) {
+  Enter("GameScene");
+  // The named popup is in the middle, so a press that overlooked it would close the shop instead.
+  popups().ShowPopup(Popup::ItemShopPopup);
+  popups().ShowNamedPopup(kScreen);
+  popups().ShowPopup(Popup::BuyPopup);
+  PressBack();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ItemShopPopup", kScreen}));
+  PressBack();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ItemShopPopup"}));
+  PressBack();
+  EXPECT_TRUE(OpenNames().empty());
+  // Only the two kinds were announced, and no press has reached the scene's rule so far.
+  EXPECT_EQ(opened, (std::vector<Popup>{Popup::ItemShopPopup, Popup::BuyPopup}));
+  opened.clear();
+  PressBack();
+  EXPECT_EQ(opened, (std::vector<Popup>{Popup::Pause}));
 }
 
 TEST_F(Popups, BackKeyWithNothingOpenDependsOnTheScene) {
@@ -242,6 +295,19 @@
   EXPECT_EQ(opened, (std::vector<Popup>{Popup::GameEnd}));
 }
 
+TEST_F(Popups, ANamedPopupGoneWithItsSceneAlsoCostsOneBackPress) {
+  Enter("MainScene");
+  popups().ShowNamedPopup(kScreen);
+  Enter("FishingPortScene");
+  EXPECT_TRUE(popups().OpenPopups().empty());
+  EXPECT_EQ(popups().OpenListSize(), 1u);
+  PressBack();  // only drops the stale entry
+  EXPECT_EQ(popups().OpenListSize(), 0u);
+  EXPECT_TRUE(opened.empty());
+  PressBack();  // now the scene's own rule applies
+  EXPECT_EQ(opened, (std::vector<Popup>{Popup::GameEnd}));
+}
+
 TEST_F(Popups, NoticeAsksAndAnswersThroughItsButtons) {
   MakeMainCanvas();
   std::vector<bool> answers;
